When ImageMagick's convert is missing or fails, the benchmark still prints a median and speed ratio for it, so the comparison is meaningless. A failed measurement should be reported as failed, with no ratio, and should not leave the raw frame file behind.

The child runs `convert ... | base64 -w0 > /dev/null` through `sh -c`. A plain `sh` pipeline takes its exit status from the last command only. If convert is not installed, it exits with 127, `base64` encodes empty input and exits with 0, and the parent sees status 0. The time of that failed launch then goes into `times` as if a JPEG had been produced, and the resulting ratio is wrong in a way nobody would notice.

The failure path has its own gaps. When the status is nonzero, the function returns -1 before it reaches `std::remove`, so the raw frame stays on disk. `main` then formats the -1 like a time: with a deskhand median of 4 ms it prints "-1.0 ms" and "-0x". A failed `fork` is also missed, because `pid` is -1, `waitpid` then has probably no child to wait for, and `status` keeps its initial 0, which reads as success.

I run the same pipeline under `bash -o pipefail`, so a failure of either program decides the status. POSIX `sh` does not reliably offer `pipefail`, and writing convert's output to a file first would change what is timed. Passing convert's status out through an extra file descriptor would also work, but it is much harder to read. The cost is that bash must be present and that its startup, perhaps slightly slower than that of `sh`, is part of the time. If bash is missing, `execlp` fails and the child ends with 127, which counts as a failure too.

With convert missing, the first run now gives 127, the frame file is removed, and -1 comes back. `main` checks for a negative value, prints the deskhand median with "ImageMagick convert failed", and goes on to the next size. When all runs succeed, the printed line keeps its format. A check by hand should run the benchmark once with convert on the `PATH` and once without it, and confirm in the second case that no ratio is printed and no frame file remains.

@@ -145,7 +145,9 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-      execlp("sh", "sh", "-c",
+      // With pipefail a failing convert fails the whole pipeline. Plain sh would report only the
+      // status of base64, which succeeds on empty input.
+      execlp("bash", "bash", "-o", "pipefail", "-c",
              (std::string("convert -size ") + size + " -depth 8 bgra:" + raw +
               " -resize 1280x -quality 80 jpg:- | base64 -w0 > /dev/null")
                  .c_str(),
@@ -155,10 +157,12 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A shell that did not end normally with status 0 makes the whole measurement -1 instead of a
-    // median.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // A failed fork or wait, or a shell that did not end normally with status 0, makes the whole
+    // measurement -1 instead of a median.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::remove(raw.c_str());
+      return -1;
+    }
     times.push_back(millis(std::chrono::steady_clock::now() - start));
   }
   std::remove(raw.c_str());
@@ -198,6 +202,12 @@
     // Gets the same frame as the loop above; size has to spell out its width and height, because
     // raw pixels carry no header to read them from.
     double magick = imageMagickMedianMs(f, size);
+    // A negative value is no time, so there is nothing to compare with.
+    if (magick < 0) {
+      std::printf("%s -> 1280 JPEG q80 + base64: deskhand median %.2f ms, ImageMagick convert failed\n",
+                  size, ours[ours.size() / 2]);
+      continue;
+    }
     std::printf("%s -> 1280 JPEG q80 + base64: deskhand median %.2f ms, ImageMagick convert median %.1f ms, %.0fx\n",
                 size, ours[ours.size() / 2], magick, magick / ours[ours.size() / 2]);
   }
